The two helpers that inspect a PDF's pictures each run `pdfimages -list` and skip its two header lines in their own way, and the test about pages that run no scripts lists the same PDF twice. Have the listing read and interpreted in one place, and once per PDF in that test. An empty listing should count as zero pictures, not minus one. Every check stays.

`pdfImageCount` and `pdfImageSizes` both start from the same expression: they run `pdfimages` with `-list`, trim the output and split it at newlines. After that, each one handles the two header lines separately. `pdfImageCount` subtracts 2 from the number of lines, while `pdfImageSizes` starts its loop at index 2. The layout of the tool's output is therefore encoded twice, and a correction to one helper could easily miss the other. The test that prints `page.pdf` adds to this by calling `pdfImageSizes` twice on the same file, which starts the external program twice to ask two questions about one listing.

I want one helper that returns only the image rows, with the two header lines already dropped. `pdfImageCount` then returns the number of rows, and `pdfImageSizes` loops over the rows without an index. I considered defining the count as the length of the list from `pdfImageSizes`, which would need no extra helper. However, that function skips any row with four fields or fewer, so an oddly formatted row would vanish from the count. Counting rows keeps the two questions independent, as they are today. Both existing helpers keep their names and signatures, so other tests in the file that use them need no change.

For a PDF with one picture of 40 by 20 pixels, the trimmed output has three lines: the column header, the dashed line and one row. Today the count is 3 minus 2, which is 1, and the size loop visits index 2 only and yields "40x20". With the shared helper, `mid(2)` leaves one row, so the count is again 1 and the sizes are again "40x20". A PDF without pictures gives two lines, and both versions count 0.

The one difference appears when `pdfimages` prints nothing, for example because it is not installed. Splitting an empty byte array still gives one empty element, so `pdfImageCount` currently returns -1. `mid(2)` on a list of one element gives an empty list, so the count becomes 0, which is a more sensible answer. A check that expects one image fails with either value, so no missing tool is hidden. `pdfImageSizes` returns an empty list in that case both before and after. The trimming has to stay in the shared helper, because otherwise the final newline would produce an empty last row and inflate the count.

In the `page.pdf` test I keep the sizes in a local list and ask it both questions. The absence of "57x31" and the presence of "40x20" are still checked with the same strings, and now against the same listing. The second check also keeps the first one meaningful: an empty listing would satisfy the absence check, but it would fail the check for the sample's own picture. No new test is needed, since these checks already exercise the size parsing.

@@ -339,21 +339,24 @@
 }
 
 // Lines of `pdfimages -list` after its two header lines: one per image.
+QList<QByteArray> pdfImageRows(const QString& pdf) {
+    // trimmed drops the final newline, so there is no empty last row. A PDF with one picture
+    // lists the header, the dashed line and one row: 3 lines, of which mid(2) leaves 1.
+    return run("pdfimages", {"-list", pdf}).trimmed().split('\n').mid(2);
+}
+
 int pdfImageCount(const QString& pdf) {
-    // trimmed drops the final newline, so no empty last line is counted. A PDF with one picture
-    // lists the header, the dashed line and one row: 3 lines, giving 1.
-    const QList<QByteArray> lines = run("pdfimages", {"-list", pdf}).trimmed().split('\n');
-    return int(lines.size()) - 2;
+    return int(pdfImageRows(pdf).size());
 }
 
 // Width and height of each image, "40x20".
 QStringList pdfImageSizes(const QString& pdf) {
     QStringList sizes;
-    const QList<QByteArray> lines = run("pdfimages", {"-list", pdf}).trimmed().split('\n');
-    // The loop starts at 2 to pass the two header lines. simplified collapses the column padding
-    // to single spaces, so after page, num and type, fields 3 and 4 are the width and the height.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    const QList<QByteArray> rows = pdfImageRows(pdf);
+    // simplified collapses the column padding to single spaces, so after page, num and type,
+    // fields 3 and 4 are the width and the height.
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
         if (fields.size() > 4)
             sizes << QString("%1x%2").arg(QString(fields[3]), QString(fields[4]));
     }
@@ -480,10 +483,11 @@
     EXPECT_TRUE(text.contains("Safe"));
     // The script did not run: its text is absent while the heading is present.
     EXPECT_FALSE(text.contains("SCRIPT RAN"));
+    const QStringList sizes = pdfImageSizes(sample.path("page.pdf"));
     // At most the placeholder of a missing image, never the image itself.
-    EXPECT_FALSE(pdfImageSizes(sample.path("page.pdf")).contains("57x31"));
+    EXPECT_FALSE(sizes.contains("57x31"));
     // 40x20 is the sample's red.png, loaded from the document's own folder.
-    EXPECT_TRUE(pdfImageSizes(sample.path("page.pdf")).contains("40x20"));
+    EXPECT_TRUE(sizes.contains("40x20"));
 }
 
 // The window passes on whether the reader let the pictures from the web load.
